GetFOContentInfo hands every live custom colour inside a placed, foreign or plug-in object to the callback as a spot colour, even one whose flags mark it as a process colour. A plug-in then counts an ink that is never printed and misses the plates that are. Process custom colours should count towards the process plates instead: CMYK ones by their inks, grey ones on black, RGB and Lab ones on all four. True spot colours should be reported as before.

GetFOContentInfo takes its two categories from two separate sources. The process plates come from content.process alone, and the spot colours come from content.spots, where the only test is whether the custom colour still exists. However, a CustomColor carries flags, and the model defines 0 as a process colour. Such a colour prints on the process plates, so reporting it under kAIFOContentSpotColor contradicts the interface, which describes that category as one spot colour used.

Take content without a process entry and one custom colour with flags 0, space Four and values {0, 0.8, 0.2, 0}, asked for with both category bits set. Today the plates block is skipped because content.process is absent, and the callback receives the colour's handle as a spot. With the new lines it receives the plates {0, 1, 1, 0} and no spot. If the same content also states process {1, 0, 0, 0}, today's answer is plates {1, 0, 0, 0} plus the spot, while the new answer is the single set of plates {1, 1, 1, 0}.

I gather the plates in a helper, processPlates, and call it before the callback runs. The alternative is to call the callback once for the stated process values and again for each process colour, but then a plug-in that keeps only the last set of plates would lose some of them. The helper returns an optional so that content without any process colour still delivers no plates. Stated process values that are all zero still deliver four zeros, as they do now.

The space of the custom colour decides its plates. Four values are ink amounts and map directly, and a grey value is an amount of black. Three and Lab values name no inks, and the plates they need depend on a conversion that this function does not perform. I mark all four plates for them, because for a plug-in that checks separations an extra plate is probably less harmful than a missing one. I compare flags with 0 instead of testing the spot bit, so a colour that carries only the registration flag is still handed over as it is today. A stale handle contributes no plates and is still skipped in the spot loop, where the lookup stays inside the loop because an earlier callback may have changed the documents.

A test should pin down both examples above, one process colour for each of the four spaces, and a mix of one spot and one process colour in which only the spot's handle arrives under kAIFOContentSpotColor. It should also ask for the spot category alone with only a process colour present and expect no callback. Finally, a callback that answers non-zero to plates derived from a custom colour should end the walk with that answer.

@@ -182,6 +182,32 @@
 
 // ---- Content of placed, foreign and plug-in objects
 
+// The process plates the content uses, 1 for a used plate: those it states itself and those of its process custom
+// colours (flags 0). Absent when it has no process colour of either sort.
+std::optional<std::array<unsigned char, 4>> processPlates(Documents const& documents, PlacedContent const& content)
+{
+    std::optional<std::array<unsigned char, 4>> plates;
+    auto const use = [&plates](std::array<double, 4> const& inks) {
+        if (!plates) plates.emplace();
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            if (inks[i] != 0) (*plates)[i] = 1;
+        }
+    };
+    if (content.process) use(*content.process);
+    for (Handle handle : content.spots) {
+        CustomColor const* color = documents.customColor(handle);
+        if (color == nullptr || color->flags != 0) continue;
+        switch (color->space) {
+        case CustomColorSpace::Four: use(color->values); break;
+        case CustomColorSpace::Gray: use({0.0, 0.0, 0.0, color->values[0]}); break;
+        // These values name no inks, and their conversion may use any plate.
+        case CustomColorSpace::Three:
+        case CustomColorSpace::Lab: use({1.0, 1.0, 1.0, 1.0}); break;
+        }
+    }
+    return plates;
+}
+
 ASErr GetFOContentInfo(AIArtHandle art, ASInt32 categories, AIFOContentInfoProc callback, void* data)
 {
     return Host::call(kAIFOConversionSuite, "GetFOContentInfo", [&](Host& host) -> ASErr {
@@ -194,20 +220,19 @@
         PlacedContent const content = *record.content;
         // categories is a bit set indexed by category, so process plates are reported only when
         // bit kAIFOContentProcessPlates is set.
-        if (content.process && (categories & (1 << kAIFOContentProcessPlates)) != 0) {
-            std::array<unsigned char, 4> plates{};
-            // Each process entry becomes a 0 or 1 flag; for example, entries {5, 0, 0, 3} give
-            // plates {1, 0, 0, 1}.
-            for (std::size_t i = 0; i < plates.size(); ++i) plates[i] = (*content.process)[i] != 0 ? 1 : 0;
-            // A non-zero answer from the callback stops the walk and becomes the result of the
-            // whole call.
-            if (ASErr const answer = callback(kAIFOContentProcessPlates, plates.data(), data)) return answer;
+        if ((categories & (1 << kAIFOContentProcessPlates)) != 0) {
+            if (auto const plates = processPlates(documentsOf(host), content)) {
+                // A non-zero answer from the callback stops the walk and becomes the result of the
+                // whole call.
+                if (ASErr const answer = callback(kAIFOContentProcessPlates, plates->data(), data)) return answer;
+            }
         }
         if ((categories & (1 << kAIFOContentSpotColor)) != 0) {
             for (Handle spot : content.spots) {
-                // Spots whose custom colour no longer exists in the documents are skipped rather
-                // than reported.
-                if (documentsOf(host).customColor(spot) == nullptr) continue;
+                // Custom colours that no longer exist in the documents are skipped, and so are
+                // process ones, which count towards the process plates instead.
+                CustomColor const* color = documentsOf(host).customColor(spot);
+                if (color == nullptr || color->flags == 0) continue;
                 auto const handle = toInterface<AICustomColorHandle>(spot);
                 if (ASErr const answer = callback(kAIFOContentSpotColor, &handle, data)) return answer;
             }
